The play tests say too little about what reaches the output. The test that plays the two-note song compares messages without their times, so it would accept a player that sends the whole song at once. It covers Vertical Reverse only with the octave rise and the default axis.

Please cover pacing, the order of notes under Horizontal Reverse alone and with Vertical Reverse, the octave, axis and diatonic settings, drum notes, an unknown port, and a full playback after an interrupted one. Expected logs should not have to repeat the fixed opening and closing messages.

The play command has two jobs: it sends the right messages, and it sends them when they are due. The two-note test checks the first job for the plain song and for one form of Vertical Reverse. It barely touches the second, because Messages cuts everything up to the first space from each line, and that part is the time.

The song makes the gap concrete. At 96 ticks a quarter and 0x01E848 microseconds a quarter, which is 125 ms, each step of 0x18 ticks lasts 31.25 ms. The last note-off is therefore due 93.75 ms after the first note-on. If a player sent all five song messages in the first millisecond, the present comparison would still see the same strings in the same order and pass.

I considered asserting the recorded times themselves. The example line shows a padded number, but it does not state the unit, and a test should not guess one. What I can rely on is that the times never go backwards, whatever the unit is. A small Times helper reads the prefixes, and the test checks that they are sorted.

For the pacing itself I measure the run from outside with steady_clock. A lower bound is the safe direction: a busy machine makes the run longer, never shorter, so load cannot break the check. I choose 60 ms rather than 93.75 ms so that a coarse timer has some slack, while a song sent in one burst still fails. An upper bound would depend on the scheduler, so I leave it out.

The second gap is Horizontal Reverse. Its contract is that the song plays backwards and that every note still starts with its note on. In the two-note song C4 sounds from tick 0 to 24 and E4 from tick 48 to 72, so played backwards E4 comes first. I expect 90 40 64, 80 40 00, 90 3C 64, 80 3C 00. With Vertical Reverse as well, the same order holds for the reflected and raised pitches, which gives 44 before 48 in hexadecimal.

For these cases I compare only the note messages. Where a program change lands in a reversed song is a separate question, and a test about note order should not fail over it. A Notes helper keeps the messages whose status starts with 8 or 9. Since it keeps the channel digit, it also serves the drum case.

The third gap is the set of options behind the vertical reflection. The present expectation always includes the octave rise, so 64 becomes 56 and then 68. With raiseOctave at 0 the log should hold 0x3C and 0x38 instead. A player that ignored the setting would send 0x48 and 0x44, and the new expectation would catch that.

Two more settings give results that are easy to derive. Diatonic reflection about C4 in C major turns E4, two degrees above the axis, into A3, two degrees below it. That is 57, or 0x39, where the half-step reflection gives 56. A twiceAxis of 129 maps each note n to 129 - n, so 60 becomes 69 and 64 becomes 65, or 0x45 and 0x41. The three cases give three different logs, so none of them can stand in for another.

I pass these settings straight to RunPlay through PlayArgs rather than through command-line switches. MirrorSettings defines exactly what they mean, and how the switches are spelled is a matter for the argument parser. A PlayWith helper fills the arguments, supplies a flag that stays false, and checks that the run reports nothing. The opening comment says that two tests call the commands directly, so it has to change too.

Drum channels need their own song, because the two-note song is purely melodic. Vertical Reverse must leave channel 10 alone, and the octave rise applies to melodic channels only. I use a bass drum, note 0x24, followed by E4 on channel 1. With only E4 in its range, channel 1 reflects about C4, so E4 becomes 56 and then rises to 68, or 0x44. The drum must still arrive as 99 24 64 and 89 24 00.

On the failure side, the test covers a log that cannot be created, and an output can also fail to open because the port does not exist. RunPlay is documented to exit with 1 when the output could not be opened, so a port name that no system offers should give kExitFailed. I check only the status. The wording probably depends on whether a sequencer is present at all, and I do not want to pin it down.

The interrupt test ends with the log of the stopped run. A stop that left something behind in the process would go unnoticed there. Playing the two-note song afterwards with a fresh flag settles this: the run should exit with kExitOk, and its log should hold the whole song between the opening SysEx and reset and close.

With more whole logs to compare, repeating F0 7E 7F 09 01 F7, reset and close each time hides the part that matters. WholeLog puts the shared messages around the song's own, and the present comparisons use it without losing strictness, since they still compare every message in order. It appends reset and close one at a time. A braced pair of string literals passed to insert could also be read as the two iterators of a single string, and I want to avoid that trap.

The test of the printed reports gets one extra line, so that it also confirms the note was played: one note reversed is still that note, 90 3C 64 and then 80 3C 00. The additional playbacks are all of short songs, so the suite grows by well under a second of music. No expectation is loosened anywhere.

@@ -1,13 +1,14 @@
 /*
  * Tests the play command, which sends a loaded song to an output that is here a log file of one
- * timed message per line. Most runs go through Cli; two tests call RunPlay and RunPorts directly
- * to pass their own interrupt flag or synthesizer configuration. Every expected log opens with the
- * same SysEx and, when playback ends or is stopped, closes with reset and then close.
+ * timed message per line. Most runs go through Cli; some tests call RunPlay or RunPorts directly
+ * to pass their own mirror settings, interrupt flag or synthesizer configuration. Every whole log
+ * opens with the same SysEx and, when playback ends or is stopped, closes with reset and then close.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -46,30 +47,130 @@
     return out;
 }
 
+// The log's times in the order written: "000012345 90 3C 64" -> 12345. Lines without a time are
+// passed over.
+std::vector<long long> Times(const std::string& path)
+{
+    std::vector<long long> out;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        if (const auto space = line.find(' '); space != std::string::npos)
+            out.push_back(std::stoll(line.substr(0, space)));
+    return out;
+}
+
+// The log's note-ons and note-offs alone, without their times.
+Strings Notes(const std::string& path)
+{
+    Strings out;
+    for (const std::string& message : Messages(path))
+        if (message.starts_with('8') || message.starts_with('9')) out.push_back(message);
+    return out;
+}
+
+// What a whole log holds when `song` are the song's own messages.
+Strings WholeLog(const Strings& song)
+{
+    Strings out{"F0 7E 7F 09 01 F7"};
+    out.insert(out.end(), song.begin(), song.end());
+    out.push_back("reset");
+    out.push_back("close");
+    return out;
+}
+
+// Plays `input` into `log` with these settings, never interrupted and without a report; the exit
+// status.
+int PlayWith(const MirrorSettings& settings, const std::string& input, const std::string& log)
+{
+    PlayArgs args;
+    args.settings = settings;
+    args.input = input;
+    args.log = log;
+    const std::atomic<bool> interrupted{false};
+    std::ostringstream err;
+    const int status = RunPlay(args, err, interrupted);
+    EXPECT_EQ(err.str(), "");
+    return status;
+}
+
 // 480 quarter notes a minute: C4 for a sixteenth, a sixteenth's rest, E4 for a
 // sixteenth; well under a second.
 const Bytes kTwoNotes = Smf(0, 96, {Chunk("00 FF 51 03 01 E8 48 | 00 C0 05 | 00 90 3C 64 | 18 80 3C 40 |"
                                           " 18 90 40 64 | 18 80 40 40 | 00 FF 2F 00")});
 
+// The same rhythm with a bass drum on channel 10 in place of C4.
+const Bytes kDrumThenNote = Smf(0, 96, {Chunk("00 FF 51 03 01 E8 48 | 00 99 24 64 | 18 89 24 40 |"
+                                              " 18 90 40 64 | 18 80 40 40 | 00 FF 2F 00")});
+
 TEST(ThreadedCliPlay, TheLogHoldsTheSongBetweenSystemOnAndResetAndTheRunEndsWithIt)
 {
     PlayDir dir;
     const std::string in = dir.Write("in.mid", kTwoNotes);
 
+    const auto start = std::chrono::steady_clock::now();
     const CliRun plain = Cli({"play", "--log", dir / "plain.txt", in});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(plain.status, kExitOk);
     EXPECT_EQ(plain.err, "");
     // The file's note-offs carry velocity 0x40, yet the log holds 00 for them, so the expectation
     // fixes the velocity that is sent, not the one read.
-    EXPECT_EQ(Messages(dir / "plain.txt"), (Strings{"F0 7E 7F 09 01 F7", "C0 05", "90 3C 64", "80 3C 00", "90 40 64",
-                                                    "80 40 00", "reset", "close"}));
+    EXPECT_EQ(Messages(dir / "plain.txt"), WholeLog({"C0 05", "90 3C 64", "80 3C 00", "90 40 64", "80 40 00"}));
+    // The last note-off is due 93.75 ms after the first note-on, so a song sent all at once ends too
+    // early; the bound leaves room for a coarse timer.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(60));
+    EXPECT_TRUE(std::ranges::is_sorted(Times(dir / "plain.txt")));
 
     // The reversals reach the player: reflected about C4 (the C at or below the
     // middle of 60..64), 64 becomes 56; then both rise an octave.
     const CliRun vertical = Cli({"play", "-V", "--log", dir / "v.txt", in});
     EXPECT_EQ(vertical.status, kExitOk);
-    EXPECT_EQ(Messages(dir / "v.txt"), (Strings{"F0 7E 7F 09 01 F7", "C0 05", "90 48 64", "80 48 00", "90 44 64",
-                                                "80 44 00", "reset", "close"}));
+    EXPECT_EQ(Messages(dir / "v.txt"), WholeLog({"C0 05", "90 48 64", "80 48 00", "90 44 64", "80 44 00"}));
+}
+
+TEST(ThreadedCliPlay, HorizontalReversePlaysTheLastNoteFirst)
+{
+    PlayDir dir;
+    const std::string in = dir.Write("in.mid", kTwoNotes);
+
+    EXPECT_EQ(Cli({"play", "-H", "--log", dir / "h.txt", in}).status, kExitOk);
+    EXPECT_EQ(Notes(dir / "h.txt"), (Strings{"90 40 64", "80 40 00", "90 3C 64", "80 3C 00"}));
+
+    // Together with Vertical Reverse: its pitches, in the reversed order.
+    EXPECT_EQ(Cli({"play", "-H", "-V", "--log", dir / "hv.txt", in}).status, kExitOk);
+    EXPECT_EQ(Notes(dir / "hv.txt"), (Strings{"90 44 64", "80 44 00", "90 48 64", "80 48 00"}));
+}
+
+TEST(ThreadedCliPlay, TheReflectionFollowsTheOctaveKeyAndAxisSettings)
+{
+    PlayDir dir;
+    const std::string in = dir.Write("in.mid", kTwoNotes);
+    MirrorSettings settings;
+    settings.vertical = true;
+
+    // Reflected about C4 and left there: 64 becomes 56.
+    settings.raiseOctave = 0;
+    EXPECT_EQ(PlayWith(settings, in, dir / "low.txt"), kExitOk);
+    EXPECT_EQ(Notes(dir / "low.txt"), (Strings{"90 3C 64", "80 3C 00", "90 38 64", "80 38 00"}));
+
+    // No key signature, so C major: E4, two degrees above C4, becomes A3 (57).
+    settings.options.diatonic = true;
+    EXPECT_EQ(PlayWith(settings, in, dir / "key.txt"), kExitOk);
+    EXPECT_EQ(Notes(dir / "key.txt"), (Strings{"90 3C 64", "80 3C 00", "90 39 64", "80 39 00"}));
+
+    // Between E4 and F4, n becomes 129 - n: 69 and 65.
+    settings.options.diatonic = false;
+    settings.options.twiceAxis = 129;
+    EXPECT_EQ(PlayWith(settings, in, dir / "axis.txt"), kExitOk);
+    EXPECT_EQ(Notes(dir / "axis.txt"), (Strings{"90 45 64", "80 45 00", "90 41 64", "80 41 00"}));
+}
+
+TEST(ThreadedCliPlay, VerticalReverseLeavesTheDrumsAlone)
+{
+    PlayDir dir;
+    const std::string in = dir.Write("in.mid", kDrumThenNote);
+    EXPECT_EQ(Cli({"play", "-V", "--log", dir / "log.txt", in}).status, kExitOk);
+    // E4 alone still reflects about C4 and rises an octave; the drum does neither.
+    EXPECT_EQ(Notes(dir / "log.txt"), (Strings{"99 24 64", "89 24 00", "90 44 64", "80 44 00"}));
 }
 
 TEST(ThreadedCliPlay, NothingLoadedOrNoOutputOpenedExitsWithOne)
@@ -88,6 +189,9 @@
     const CliRun unopened = Cli({"play", "--log", log, in});
     EXPECT_EQ(unopened.status, kExitFailed);
     EXPECT_EQ(unopened.err, "rovanta-cli play: cannot create the log '" + log + "': No such file or directory\n");
+
+    // Nor does a port that does not exist open, with or without a sequencer.
+    EXPECT_EQ(Cli({"play", "--port", "no-such-port", in}).status, kExitFailed);
 }
 
 // Released once the playback is over, the songs report to nobody.
@@ -110,6 +214,8 @@
     // release.
     for (const std::string& line : r.Take()) load += line + "\n";
     EXPECT_EQ(run.err, load);
+    // One note reversed is still that note.
+    EXPECT_EQ(Notes(dir / "log.txt"), (Strings{"90 3C 64", "80 3C 00"}));
 }
 
 TEST(ThreadedCliPlay, AnInterruptStopsThePlaybackWithResetAndCloseAndExits130)
@@ -134,7 +240,12 @@
     EXPECT_EQ(err.str(), "");
     // The note-off at tick 7680 is never reached: after the note-on the log goes straight to reset
     // and close.
-    EXPECT_EQ(Messages(args.log), (Strings{"F0 7E 7F 09 01 F7", "90 3C 64", "reset", "close"}));
+    EXPECT_EQ(Messages(args.log), WholeLog({"90 3C 64"}));
+
+    // The stop ends with its run: the next playback in this process sends its whole song.
+    const std::string next = dir.Write("next.mid", kTwoNotes);
+    EXPECT_EQ(PlayWith({}, next, dir / "next.txt"), kExitOk);
+    EXPECT_EQ(Messages(dir / "next.txt"), WholeLog({"C0 05", "90 3C 64", "80 3C 00", "90 40 64", "80 40 00"}));
 }
 
 TEST(ThreadedCliPlay, CtrlCOnlyRaisesTheFlagWhileTheHandlerIsInstalled)
